The start-up sweep that clears temporary files left by killed saves is tested only on whatever a series of random kills happens to leave. When the kills leave no such file, the test still passes, even if the sweep removes nothing. Please test the sweep on a known set of names. Old temporaries of the given file must go. Fresh ones, files under other names, entries that are not regular files, files in another directory and files of another user must stay. Please also cover more malformed names in the name pattern test. A wrong sweep either litters the directory or deletes somebody's data.

The sweep in `remove_stale_temporaries` is exercised here only after the loop of killed saves. That code goes through the directory, counts the names that match the temporary pattern in `left`, makes each one old with `utimensat`, and prints the count. Nothing requires `left` to be above zero. The count goes to `std::cout`, and no assertion looks at it.

That matters because `left` can plausibly be zero. According to its description, `replace_file` writes to a file without a name where the file system allows it, and the name `.NAME.XXXXXX` exists only for the moment between linking and renaming. A SIGKILL at a random time rarely hits that moment, so on such a file system the kills probably leave few names or none.

Take the case where `left` is 0. The directory then holds `quorvel.ini`, and the test adds `.quorvel.ini.FRESH1` and `.quorvel.ini.notours`. The final assertion expects exactly these three names. A sweep with an empty body would satisfy it, because there was nothing to remove. With a planted `.quorvel.ini.STALE1` that is 11 seconds old, the same empty sweep fails, because the file still exists where the test expects it to be gone.

I could instead assert that `left` is above zero, or raise the number of runs until something is left. The first makes the result depend on timing and on the file system, and the second makes the test slower without making it certain. Planting the names directly is deterministic and needs no child process. The loop of killed saves keeps its own job, which is to check what real kills do to the file.

Planting needs a way to make a file old, and the killed-save test already does this inline. I move that into a small helper, `set_age`, which takes a name and a number of seconds and returns the result of `utimensat`. The callers keep `ASSERT_EQ(..., 0)`, so a failure to set the time still stops the test at once. A shared constant, `old_enough_s`, is `stale_temporary_age_s + 1`, the same margin that the inline code uses. The helper calls `std::time`, so `<ctime>` joins the includes.

One detail differs from the inline version: the helper passes `AT_SYMLINK_NOFOLLOW` where the present call passes 0. For the regular files that killed saves leave, this makes no difference. For a symbolic link it sets the time of the link itself. Without the flag, a link to a missing target could not be made old at all, because the call would fail with `ENOENT`.

The main new test is a table of name, age and expected outcome. Two temporaries of `quorvel.ini` are old, one by 11 seconds and one by an hour, and both must go. Two are fresh, with ages 0 and `stale_temporary_age_s / 2`, which is 5 seconds, and both must stay, because another copy of the program may be saving at that moment. I avoid an age of exactly 10 seconds, since the clock can tick between setting the time and sweeping, and the result would then depend on luck. The 5 seconds leave enough room for a slow machine.

The same table holds three files that are old but must survive: `.quorvel.ini.notours`, whose suffix has seven characters, `.quorvel.net.aB3xYz`, which belongs to a different file, and `quorvel.ini` itself. Giving them the age of 11 seconds is important. The present test creates its `.quorvel.ini.notours` without making it old, so a sweep that ignored the suffix length and looked only at the age would spare it anyway. In the table only the name can save it.

A second test plants a directory, a FIFO and a symbolic link, all with perfectly valid temporary names and all old. The sweep is documented to remove regular files only, so all three must remain. The link points to nowhere, which gives one clear answer: there is no regular file on either end of it. I hold a `HangGuard` during the sweep, so that an implementation that opens the FIFO and blocks ends by SIGALRM instead of hanging the run.

Two more conditions deserve their own tests. The sweep works beside the given path, so with `data/quorvel.ini` it must empty `data` and leave an equally old file of the same name in the current directory. I leave `data/quorvel.ini` itself missing, which is the state after the very first save was killed. The other condition is ownership: a file given to another user must stay. Giving a file away takes privileges, so that test skips itself when `chown` fails. I set the age before the `chown`, while the file certainly still belongs to the running user.

The name pattern test also gains cases, because the sweep should delete only what that pattern accepts. A suffix made only of digits, `012345`, is valid, since the rule is six letters or digits. An underscore or a dot inside the suffix is not. The table has suffixes that are one character short or long, but no entry that stops before the suffix, so I add `.quorvel.ini.`, `.quorvel.ini`, the plain `quorvel.ini` and an empty entry. These also show that an entry too short to hold a suffix is not accepted.

The library needs no change for any of this, since every expectation follows from what `remove_stale_temporaries` and `is_temporary_name_of` promise. The comment at the top of the file should mention the sweep, because it becomes a subject of its own here. The sweep over a whole directory by extension, `remove_stale_temporaries_in`, is a separate function with its own matching rule, and I leave it out so that these tests stay about the sweep for one path.

@@ -1,7 +1,8 @@
 // The files module: path helpers, and the one writer and the whole-file
 // reader against what a hostile or careless directory holds (symbolic links,
 // FIFOs, directories, a kill in mid-save, a termination signal while a call
-// is retried).
+// is retried); and the start-up sweep, which clears the old temporary files of
+// killed saves and nothing else.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -68,6 +70,16 @@
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An age at which the sweep takes a temporary file for a stale one.
+constexpr int old_enough_s = stale_temporary_age_s + 1;
+
+// Makes a file look unchanged for that many seconds (a symbolic link itself,
+// not its target); 0, or -1 with errno set.
+int set_age(const std::string& name, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A test that would hang on a blocking open ends by SIGALRM instead.
@@ -187,6 +199,9 @@
         {".quorvel.ini.aB3xYz", true},  {".quorvel.ini.ABCDEF", true},   {"quorvel.ini.aB3xYz", false},
         {".quorvel.ini.aB3xY", false},  {".quorvel.ini.aB3xYzz", false}, {".quorvel.ini.aB-xYz", false},
         {".quorvel.net.aB3xYz", false}, {".quorvel.iniXaB3xYz", false},  {"..quorvel.ini.aB3xYz", false},
+        {".quorvel.ini.012345", true},  {".quorvel.ini.aB_xYz", false},  {".quorvel.ini.aB.xYz", false},
+        {".quorvel.ini.", false},       {".quorvel.ini", false},         {"quorvel.ini", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_temporary_name_of(c.entry, "quorvel.ini"), c.ours) << c.entry;
 }
@@ -218,14 +233,74 @@
         if (!is_temporary_name_of(name, "quorvel.ini")) continue;
         ++left;
         // Left by a killed save: make it as old as any stale one.
-        const timespec old_times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - stale_temporary_age_s - 1, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), old_times, 0), 0);
+        ASSERT_EQ(set_age(name, old_enough_s), 0) << name;
     }
     std::cout << "temporary names left by " << runs << " killed saves: " << left << "\n";
     put_file(".quorvel.ini.FRESH1", Bytes(1, 0));
     put_file(".quorvel.ini.notours", Bytes(1, 0));
     remove_stale_temporaries("quorvel.ini");
     EXPECT_EQ(entries("."), (std::vector<std::string>{".quorvel.ini.FRESH1", ".quorvel.ini.notours", "quorvel.ini"}));
+}
+
+// The killed saves above may leave no name at all, so what the sweep clears
+// and what it spares is pinned down here with planted files.
+TEST(RemoveStaleTemporaries, ClearsOldOnesOfThisNameAndSparesTheRest) {
+    ScratchDir scratch;
+    struct Case {
+        const char* name;
+        int age_s;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {".quorvel.ini.STALE1", old_enough_s, true},
+        {".quorvel.ini.aB3xYz", 3600, true},
+        {".quorvel.ini.FRESH1", 0, false},
+        {".quorvel.ini.FRESH2", stale_temporary_age_s / 2, false},
+        {".quorvel.ini.notours", old_enough_s, false},
+        {".quorvel.net.aB3xYz", old_enough_s, false},
+        {"quorvel.ini", old_enough_s, false},
+    };
+    for (const Case& c : cases) {
+        put_file(c.name, Bytes(1, 0));
+        ASSERT_EQ(set_age(c.name, c.age_s), 0) << c.name;
+    }
+    remove_stale_temporaries("quorvel.ini");
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.name), !c.cleared) << c.name;
+}
+
+TEST(RemoveStaleTemporaries, SparesWhatIsNotARegularFile) {
+    ScratchDir scratch;
+    const std::vector<std::string> planted = {".quorvel.ini.DIR001", ".quorvel.ini.FIFO01", ".quorvel.ini.LINK01"};
+    fs::create_directory(planted[0]);
+    ASSERT_EQ(::mkfifo(planted[1].c_str(), 0600), 0);
+    fs::create_symlink("missing", planted[2]);
+    for (const std::string& name : planted) ASSERT_EQ(set_age(name, old_enough_s), 0) << name;
+    HangGuard guard;
+    remove_stale_temporaries("quorvel.ini");
+    EXPECT_EQ(entries("."), planted);
+}
+
+// data/quorvel.ini itself is missing, as after a kill in the very first save.
+TEST(RemoveStaleTemporaries, LooksOnlyBesideThePath) {
+    ScratchDir scratch;
+    fs::create_directory("data");
+    for (const char* name : {".quorvel.ini.STALE1", "data/.quorvel.ini.STALE1"}) {
+        put_file(name, Bytes(1, 0));
+        ASSERT_EQ(set_age(name, old_enough_s), 0) << name;
+    }
+    remove_stale_temporaries("data/quorvel.ini");
+    EXPECT_TRUE(fs::is_empty("data"));
+    EXPECT_TRUE(fs::exists(".quorvel.ini.STALE1"));
+}
+
+TEST(RemoveStaleTemporaries, SparesTheFilesOfAnotherUser) {
+    ScratchDir scratch;
+    const char* name = ".quorvel.ini.OTHER1";
+    put_file(name, Bytes(1, 0));
+    ASSERT_EQ(set_age(name, old_enough_s), 0);
+    if (::chown(name, ::geteuid() + 1, ::getegid()) != 0) GTEST_SKIP() << "no right to give a file away";
+    remove_stale_temporaries("quorvel.ini");
+    EXPECT_TRUE(fs::exists(name));
 }
 
 TEST(ReadWholeFile, EveryByteOrTheErrno) {
